The engine's own boxes are assembled by hand in several places. The number box builds its OK and Cancel buttons separately from the other boxes, with fixed positions that repeat what the general centring already gives. The yes/no and OK/Cancel questions are the same function with different labels, and each caller must remember to name the buttons for Return and Escape. A layout or answer rule therefore has to be changed more than once. Please have each of these rules stated in one place, with the boxes looking and answering exactly as they do today.

The weakness here is repetition that has already drifted into different spellings of the same rule. make_box builds a button as a panel::Control with a kind, an id, a text and a rectangle, and then pushes it. number_box does the same with its own loop and its own rectangle. The two loops agree on kButtonW and kButtonH, but they place the row in different ways, so someone who changes the spacing in one would probably not notice the other.

The placement is the clearest case. make_box computes buttons_w as the button count times (kButtonW + 8), minus 8, and starts the row at (p.w - buttons_w) / 2. number_box writes 20 for OK and 104 for the other button, and a comment explains that this leaves 20 at each side of the 200 wide panel. For two buttons the row is 2 * 84 - 8 = 160 wide, so the general formula gives (200 - 160) / 2 = 20 for the first button and 20 + 84 = 104 for the second. The literals are therefore the formula worked out by hand, and the formula can replace them without moving a pixel.

The vertical position is different, and I must not unify it by accident. make_box measures up from the bottom with p.h - kButtonH - 10. With the number box's height of 80 that would give 48, whereas number_box uses 46. Moving the buttons by two rows would be a visible change that nobody asked for, so the shared code takes the row's y from its caller, and number_box keeps passing 46.

The second repetition is the choice of default and cancel buttons. message_box, question_box, ok_cancel_box and number_box all set default_button and cancel_button themselves, and the comment on make_box has to warn that the caller still must do so. Forgetting it is a quiet mistake, because panel.h defines 0 in those fields as a panel that simply closes on Return or Escape. In all four boxes the default is the first button in the list and the cancel button is the last. With the single OK of message_box, the first and the last are the same button.

That makes a positional rule enough: add_buttons sets the default from the first ButtonSpec and the cancel button from the last. I considered adding flags to ButtonSpec instead, but each of the boxes follows the same order, so flags would only restate it at each call. The rule does require a list with at least one button. That holds for the lists here, and the comment on the function says so.

The third repetition is question_box against ok_cancel_box. Both call echo, return false when can_draw fails, build a box with two buttons, set the two answers and compare the result of panel::run with the first id. Only the icon, the ids and the labels differ. two_button_box takes those as arguments, and the two public functions become one call each. The comment about what counts as false, and about used-up input ending the run, moves to the shared function, since both questions behave that way.

I leave message_box out of that function. It has one answer, returns nothing, and sets answer_when_input_used_up to kIdOk so that a headless run can go on. The questions deliberately leave that field alone. Folding the three together would need a parameter for used-up input and a return value that message_box ignores, which would hide the difference the current comments take care to point out. It still benefits from the shared button code, because its line for default_button and cancel_button is no longer needed.

Below the button row there is a smaller pattern: declare a panel::Control, set the kind and the rectangle, set one or two more fields, push it. The icon, the labels, the buttons and the edit field all do this. add_control appends the control, fills in the two common fields and returns a reference for the rest. The icon then needs only its icon, a label only its text, and the edit field only its id of 1001.

Returning a reference into a std::vector deserves a thought, because the next append may reallocate the storage. Each use here finishes with the reference before another control is added: the icon, label and edit cases use it within one statement, and the button loop sets id and text before the next iteration. The comment on add_control states this limit. Returning an index would avoid the hazard, but it would make each of these short uses longer.

Take a question in a panel that comes out 300 wide. At present buttons_w is 160, the first button lies at x = 70 and the second at 154, and the caller then sets kIdYes and kIdNo as the two answers. Under the new lines button_row_width(2) is 160, add_buttons starts at the same 70, steps by kButtonW + kButtonGap = 84 to 154, and takes kIdYes and kIdNo from the ends of the list. Return and Escape therefore answer with the same ids as now.

For a single OK the row is 84 - 8 = 76 wide. A short text gives the minimum panel width of 180, so the button starts at (180 - 76) / 2 = 52 in both forms, and both answers are kIdOk. The width calculation that feeds std::clamp uses the same row width as before, because make_box now gets it from button_row_width. Sizing and placement therefore cannot disagree about the gap.

The order of the controls matters as well. number_box sets p.focus = 0 and relies on the edit field being control 0, so the field is still appended before its buttons. In make_box the icon comes first, then the labels, then the buttons, which is also the present order. The labels still take their strings by std::move, so long reports are not copied an extra time.

The functions that the rest of the program calls keep their signatures. The window's quit path and the menu's reset both go through question_box and depend on true meaning Yes, and the menu's variable setter calls number_box twice. For them nothing differs: the titles, labels, ids and results are the same, and echo still runs before the drawing check in both questions. The new helpers sit in the unnamed namespace, so no header needs to know about them.

A test should pin down the answers rather than the helpers. In a headless run RETURN should make question_box and ok_cancel_box return true and ESCAPE should make them return false, while number_box should give false on ESCAPE. For the layout, a frame of the number box compared before and after should be identical, which covers the 20, 104 and 46 positions at once. A frame of a question box and one of a single OK box would cover the centring for two buttons and for one.

@@ -14,7 +14,8 @@
 // These become the result of panel::run, where 0 already means closed and a negative value means
 // still running, so a button id must be above 0.
 constexpr int kIdOk = 1, kIdCancel = 2, kIdYes = 6, kIdNo = 7;
-constexpr int kLineHeight = 16, kButtonW = 76, kButtonH = 22, kMargin = 14, kIcon = 32;
+constexpr int kLineHeight = 16, kMargin = 14, kIcon = 32;
+constexpr int kButtonW = 76, kButtonH = 22, kButtonGap = 8;
 
 // Gives at least one line: empty text yields one empty line, and "a\n" yields "a" and an empty
 // one. Searching by bytes works for CP932 because its trail bytes start at 0x40, above both
@@ -38,8 +39,35 @@
   const char* label;
 };
 
-// The size is settled first, because the labels' width and the buttons' place depend on it. The
-// caller still has to set the default and cancel buttons.
+// Appends a control and returns it, so the caller can fill in what its kind needs. The reference
+// is good only until the next control is added.
+panel::Control& add_control(panel::Panel& p, panel::Kind kind, const platform::Rect& r) {
+  panel::Control& c = p.controls.emplace_back();
+  c.kind = kind;
+  c.r = r;
+  return c;
+}
+
+// The gap lies between buttons, so the last one is taken off: two buttons need 2 * 84 - 8 = 160.
+int button_row_width(std::size_t count) {
+  return static_cast<int>(count) * (kButtonW + kButtonGap) - kButtonGap;
+}
+
+// Adds a centred row of at least one button; the panel's width must be settled before. The first
+// button becomes the default one and the last the cancel one, so a single button is both.
+void add_buttons(panel::Panel& p, std::initializer_list<ButtonSpec> buttons, int y) {
+  int x = (p.w - button_row_width(buttons.size())) / 2;
+  for (const ButtonSpec& b : buttons) {
+    panel::Control& c = add_control(p, panel::Kind::Button, {x, y, kButtonW, kButtonH});
+    c.id = b.id;
+    c.text = b.label;
+    x += kButtonW + kButtonGap;
+  }
+  p.default_button = buttons.begin()->id;
+  p.cancel_button = (buttons.end() - 1)->id;
+}
+
+// The size is settled first, because the labels' width and the buttons' place depend on it.
 panel::Panel make_box(Engine& e, std::string_view title, std::string_view text, BoxIcon icon,
                       std::initializer_list<ButtonSpec> buttons) {
   panel::Panel p;
@@ -56,42 +84,23 @@
   int text_x = kMargin + (icon != BoxIcon::None ? kIcon + 12 : 0);
   int text_h = static_cast<int>(lines.size()) * kLineHeight;
   int body_h = std::max(text_h, icon != BoxIcon::None ? kIcon : 0);
-  // The gap of 8 lies between buttons, so the last one is taken off: two buttons need 2 * 84 - 8 =
-  // 160.
-  int buttons_w = static_cast<int>(buttons.size()) * (kButtonW + 8) - 8;
+  int buttons_w = button_row_width(buttons.size());
   // The 2 leaves room for the panel's border, and the 22 below for border and title bar.
   // std::clamp needs its bounds in order, so the buffer must be at least 182 wide.
   p.w = std::clamp(std::max(text_x + text_w + kMargin, buttons_w + 2 * kMargin), 180, sw - 2);
   p.h = std::min(kMargin + body_h + 14 + kButtonH + 10, sh - 22);
-  if (icon != BoxIcon::None) {
-    panel::Control c;
-    c.kind = panel::Kind::Icon;
-    c.icon = icon;
-    c.r = {kMargin, kMargin, kIcon, kIcon};
-    p.controls.push_back(c);
-  }
+  if (icon != BoxIcon::None)
+    add_control(p, panel::Kind::Icon, {kMargin, kMargin, kIcon, kIcon}).icon = icon;
   // Centres short text beside the icon: one line of 16 against an icon of 32 starts at 14 + 8 =
   // 22.
   int y = kMargin + (body_h - text_h) / 2;
   for (std::string& l : lines) {
-    panel::Control c;
-    c.kind = panel::Kind::Label;
-    c.text = std::move(l);
-    c.r = {text_x, y, p.w - text_x - 4, kLineHeight};
-    p.controls.push_back(std::move(c));
+    add_control(p, panel::Kind::Label, {text_x, y, p.w - text_x - 4, kLineHeight}).text =
+        std::move(l);
     y += kLineHeight;
   }
   // Measured up from the bottom, so the buttons stay inside when the height was cut to the window.
-  int bx = (p.w - buttons_w) / 2, by = p.h - kButtonH - 10;
-  for (const ButtonSpec& b : buttons) {
-    panel::Control c;
-    c.kind = panel::Kind::Button;
-    c.id = b.id;
-    c.text = b.label;
-    c.r = {bx, by, kButtonW, kButtonH};
-    p.controls.push_back(std::move(c));
-    bx += kButtonW + 8;
-  }
+  add_buttons(p, buttons, p.h - kButtonH - 10);
   return p;
 }
 
@@ -109,6 +118,17 @@
   return e.shell.window_open && !e.graphics.window_buffer.bits.empty();
 }
 
+// True for the accept button alone: the other button, Escape, the close box and a window that
+// cannot be drawn all give false. No answer is set for used-up input, so running out of it here
+// ends the run.
+bool two_button_box(Engine& e, std::string_view title, std::string_view text, BoxIcon icon,
+                    ButtonSpec accept, ButtonSpec refuse) {
+  echo(e, title, text);
+  if (!can_draw(e)) return false;
+  panel::Panel p = make_box(e, title, text, icon, {accept, refuse});
+  return panel::run(e, p) == accept.id;
+}
+
 }  // namespace
 
 void message_box(Engine& e, std::string_view title, std::string_view text, BoxIcon icon) {
@@ -118,29 +138,17 @@
     return;
   }
   panel::Panel p = make_box(e, title, text, icon, {{kIdOk, "OK"}});
-  p.default_button = p.cancel_button = kIdOk;
   p.answer_when_input_used_up = kIdOk;  // the only answer there is
   panel::run(e, p);
 }
 
-// True for Yes alone: No, Escape, the close box and a window that cannot be drawn all give false.
-// No answer is set for used-up input, so running out of it here ends the run.
 bool question_box(Engine& e, std::string_view title, std::string_view text) {
-  echo(e, title, text);
-  if (!can_draw(e)) return false;
-  panel::Panel p = make_box(e, title, text, BoxIcon::Question, {{kIdYes, "はい(Y)"}, {kIdNo, "いいえ(N)"}});
-  p.default_button = kIdYes;
-  p.cancel_button = kIdNo;
-  return panel::run(e, p) == kIdYes;
+  return two_button_box(e, title, text, BoxIcon::Question, {kIdYes, "はい(Y)"},
+                        {kIdNo, "いいえ(N)"});
 }
 
 bool ok_cancel_box(Engine& e, std::string_view title, std::string_view text) {
-  echo(e, title, text);
-  if (!can_draw(e)) return false;
-  panel::Panel p = make_box(e, title, text, BoxIcon::None, {{kIdOk, "OK"}, {kIdCancel, "キャンセル"}});
-  p.default_button = kIdOk;
-  p.cancel_button = kIdCancel;
-  return panel::run(e, p) == kIdOk;
+  return two_button_box(e, title, text, BoxIcon::None, {kIdOk, "OK"}, {kIdCancel, "キャンセル"});
 }
 
 // value is written just when OK ends the panel; on false the caller's number is untouched.
@@ -150,22 +158,9 @@
   p.title = std::string(title);
   p.w = 200;
   p.h = 80;
-  panel::Control edit;
-  edit.kind = panel::Kind::Edit;
-  edit.id = 1001;
-  edit.r = {12, 12, 176, 20};
-  p.controls.push_back(edit);
-  for (ButtonSpec b : {ButtonSpec{kIdOk, "OK"}, ButtonSpec{kIdCancel, "ｷｬﾝｾﾙ"}}) {
-    panel::Control c;
-    c.kind = panel::Kind::Button;
-    c.id = b.id;
-    c.text = b.label;
-    // OK spans 20 to 96 and Cancel 104 to 180, which leaves 20 at each side of the 200 wide panel.
-    c.r = {b.id == kIdOk ? 20 : 104, 46, kButtonW, kButtonH};
-    p.controls.push_back(c);
-  }
-  p.default_button = kIdOk;
-  p.cancel_button = kIdCancel;
+  add_control(p, panel::Kind::Edit, {12, 12, 176, 20}).id = 1001;
+  // OK spans 20 to 96 and Cancel 104 to 180, which leaves 20 at each side of the 200 wide panel.
+  add_buttons(p, {{kIdOk, "OK"}, {kIdCancel, "ｷｬﾝｾﾙ"}}, 46);
   // The edit field is control 0, so typing works at once. Return still answers OK, since a focused
   // field passes it to the default button.
   p.focus = 0;
